The ad tests drive the close button with simulated taps, but they hardly look at the app beneath the ads. Only the toast test has a page under an ad, and it asks for a hit target without tapping. A splash or video that let taps fall through to the app would pass today. We want tests, in touch and mouse mode where it matters, that splash and video keep taps from the page, that toasts and calls that show nothing leave it usable, and that the page works again once an ad has gone, including when ads overlap.

The component draws its ads into the same stage as the app, so an ad is a sibling of the app's pages and not a separate window. Whether a tap goes to the ad or to the page below it depends only on the stage's hit test. That makes tap shielding a real part of what the component must deliver, and a player who buys something through a splash would notice its absence at once.

The present checks come close to this without covering it. The test about the close button taps the middle of the stage and a corner of the button's box, and then asserts that the video is still there and that the only report is kVideoStart. Both assertions also hold if the video ignores the two taps and the stage hands them to a page beneath. The test has no such page, so it cannot tell a tap that was absorbed from a tap that fell through.

The toast test goes one step further. It builds a filled DisplayContainer by hand and expects hitTarget at the toast's centre to be that page. That is a good check and it stays, but it examines one point and dispatches nothing, so it does not show that the page's listeners hear a tap there.

What the component promises is clear enough to test against. The splash is documented as taking every tap meant for what lies beneath, the video as a full-stage overlay, and the toast as never taking a tap. The stage dispatches a tap or click only when the release hits the object that the press hit. I can rest the new expectations on those statements without assuming anything about how the views are drawn.

The tests need a page that behaves like the app. AppPage fills the stage, as the toast test's container does, and listens for TOUCH_TAP and CLICK with one counter for each. The two counters matter because the primary touch also dispatches the matching mouse event. One tap therefore gives one touch tap and one click in touch mode, and a single click in mouse mode. One shared counter would read 2 or 1 depending on the mode and would blur what arrived.

Two helpers carry the judgement. expectPageFree wants each point of a grid over the stage to lead to the page and a tap in the middle to arrive exactly once. expectPageCovered wants no grid point to lead there and the tap not to arrive. The grid has 9 by 9 points, from half a pixel inside one edge to half a pixel inside the opposite one. A fill that stops short of an edge would then be found, which a single tap in the middle would miss.

I ask hitTarget for the grid and do not tap all 81 points, because a tap has consequences. One of the points could lie on the video's close button, and tapping it would close the video in the middle of the check. A hit query changes nothing, so the same helper serves the splash, the video and the bare page. The single real tap goes to the middle, where the existing test already expects the video to stay open.

Take the middle of a 1920 by 1080 stage, the point (960, 540), with a video showing. If the video let pointers through, the present lines would still see a non-null video and one start report, and would pass. With the new lines the page lies at index 0, the grid count would be above 0 and the page's click count would rise from 0 to 1, so the expectations on both fail. With a video that covers the stage, both values stay 0.

The tap that closes the video deserves its own check. The video leaves the stage while that tap is being handled, so the page lies under the finger before the gesture has been fully dispatched. Since the press hit the button, the page must get neither a click nor a touch tap from it. I assert only on taps and not on raw releases, because the stage's rule covers taps and I do not want to pin the order of the lower-level events. Each input mode gets its own page, so the counts start at 0.

The same rule gives the cases where a finger is down while an ad comes or goes. A press on the page followed by a release on a new splash is no tap for the page, and neither is a press on the splash released after it has gone. For the close button I check a drag onto it and a drag off it. An accidental slide must not end a rewarded video early, because that costs the player the reward.

Overlapping ads are the least obvious part. The splash and the toast are timed overlays that stay topmost while they show, and this is maintained on ENTER_FRAME, so these tests run a frame before they look at the order. With a splash over a video, a tap at the close button's position belongs to the splash and the video must survive it. After 2000 ms the splash is gone and the same tap closes the video. At that point 2000 of the 5000 ms have passed, so the reports are the start, the splash and a result of "false", in that order.

A toast over a video is the opposite case: the toast lets the pointer through, but it must reach the video and not the page. I compare hitTarget at the toast's centre and do not tap there, since where the view puts its button is the view's business. Closing the video under the toast must work and must free the page while the toast is still up.

Some situations should leave the page alone altogether. An interstitial, a native ad and an init with a splash of 0 ms show nothing, so the page must stay free both right after the call and after the next frame. A video asked for without a stage puts nothing on the app's stage either. I extend that test so that giving the stage back lets the next video play, because the failed attempt must not count as a video that is still showing. Dropping the context has to hand the page back immediately.

I considered changing the stage child counts in the existing tests to include a page, but that would disturb checks that are precise as they stand. Instead the page goes in after such a count, or a separate test covers the case. The existing expectations therefore remain, the toast test merely gets its page from the shared helper, and no production code has to change.

@@ -47,6 +47,23 @@
 // "complete" is the text "true", not a JSON boolean; a boolean would not compare equal.
 const json kWatched = {{"type", "video"}, {"action", "complete"}, {"complete", "true"}};
 const json kNotWatched = {{"type", "video"}, {"action", "complete"}, {"complete", "false"}};
+
+// A page of the app as the ads meet it: it fills the stage and counts the taps that reach it. The
+// primary touch also dispatches the mouse events, so one tap gives a touch tap and a click in touch
+// mode, and a click alone in mouse mode.
+struct AppPage : DisplayContainer {
+  AppPage() {
+    graphics().beginFill(0x00ff00);
+    graphics().drawRect(0, 0, kStageW, kStageH);
+    graphics().endFill();
+    addEventListener(PointerEvent::TOUCH_TAP, slot(&AppPage::onTouchTap, this));
+    addEventListener(PointerEvent::CLICK, slot(&AppPage::onClick, this));
+  }
+  void onTouchTap() { ++touchTaps; }
+  void onClick() { ++clicks; }
+  int touchTaps = 0;
+  int clicks = 0;
+};
 
 // The ad component on a stage, on a manual clock, as the app's ad bridge would use it.
 class HouseAdsTest : public ::testing::Test {
@@ -95,6 +112,43 @@
   void tapAt(double x, double y) {
     stage->pointerDown(x, y);
     stage->pointerUp(x, y);
+  }
+  // Opens a page on top of whatever the stage holds, as the app does.
+  std::shared_ptr<AppPage> openPage() {
+    auto page = std::make_shared<AppPage>();
+    stage->addChild(page);
+    return page;
+  }
+  // How many points of a grid over the whole stage lead a pointer to the page. Asking for the target
+  // presses nothing, so a point on the close button does no harm.
+  static constexpr int kGridSide = 9;
+  int pointsHitting(const AppPage& page) {
+    int hits = 0;
+    for (int col = 0; col < kGridSide; ++col) {
+      for (int row = 0; row < kGridSide; ++row) {
+        // From half a pixel inside one edge to half a pixel inside the opposite one.
+        double x = 0.5 + col * (kStageW - 1) / (kGridSide - 1.0);
+        double y = 0.5 + row * (kStageH - 1) / (kGridSide - 1.0);
+        if (stage->hitTarget(x, y).get() == &page) ++hits;
+      }
+    }
+    return hits;
+  }
+  // Nothing lies between the pointer and the page, and a tap arrives exactly once.
+  void expectPageFree(const AppPage& page) {
+    EXPECT_EQ(pointsHitting(page), kGridSide * kGridSide);
+    const int clicks = page.clicks, touchTaps = page.touchTaps;
+    tapAt(kStageW / 2.0, kStageH / 2.0);
+    EXPECT_EQ(page.clicks, clicks + 1);
+    EXPECT_EQ(page.touchTaps, touchTaps + (stage->inputMode() == Stage::InputMode::Touch ? 1 : 0));
+  }
+  // No part of the page can be reached, and a tap in the middle does not arrive.
+  void expectPageCovered(const AppPage& page) {
+    EXPECT_EQ(pointsHitting(page), 0);
+    const int clicks = page.clicks, touchTaps = page.touchTaps;
+    tapAt(kStageW / 2.0, kStageH / 2.0);
+    EXPECT_EQ(page.clicks, clicks);
+    EXPECT_EQ(page.touchTaps, touchTaps);
   }
   void tapClose() {
     auto btn = closeButton();
@@ -192,6 +246,56 @@
   EXPECT_EQ(stage->numChildren(), 0);
 }
 
+TEST_F(HouseAdsTest, SplashKeepsTapsFromThePageUntilItGoes) {
+  auto page = openPage();
+  for (auto mode : {Stage::InputMode::Touch, Stage::InputMode::Mouse}) {
+    SCOPED_TRACE(mode == Stage::InputMode::Touch ? "touch" : "mouse");
+    stage->setInputMode(mode);
+    // Without an ad the page is free; otherwise the checks below would prove nothing.
+    expectPageFree(*page);
+    // A context shows its splash once, so each round needs a new one.
+    auto fresh = NativeExtension::create(HouseAds::kExtensionId);
+    fresh->call(HouseAds::kInit);
+    expectPageCovered(*page);
+    frame(kSplashMs - 1);
+    EXPECT_NE(stage->getChildByName(HouseAds::kSplashName), nullptr) << "a tap does not cut the splash short";
+    expectPageCovered(*page);
+    frame(1);
+    EXPECT_EQ(stage->getChildByName(HouseAds::kSplashName), nullptr);
+    expectPageFree(*page);
+  }
+}
+
+TEST_F(HouseAdsTest, SplashCoversAPageOpenedWhileItShows) {
+  auto earlier = openPage();
+  ads->call(HouseAds::kInit);
+  auto later = openPage();
+  // The overlay keeps its place on ENTER_FRAME, so one frame has to pass first.
+  frame(0);
+  auto splash = stage->getChildByName(HouseAds::kSplashName);
+  ASSERT_NE(splash, nullptr);
+  EXPECT_EQ(stage->getChildIndex(splash.get()), stage->numChildren() - 1);
+  expectPageCovered(*later);
+  frame(kSplashMs);
+  expectPageFree(*later);
+  EXPECT_EQ(earlier->clicks + earlier->touchTaps, 0) << "the later page lies over the earlier one";
+}
+
+TEST_F(HouseAdsTest, AdsThatShowNothingLeaveThePageFree) {
+  auto page = openPage();
+  // With 0 ms even "init" has no splash to show.
+  HouseAds::setSplashMs(0);
+  for (auto [name, args] : std::vector<std::pair<std::string, NativeArgs>>{
+           {HouseAds::kInit, {}}, {HouseAds::kShowInterstitial, {false}}, {HouseAds::kShowNative, {}}}) {
+    SCOPED_TRACE(name);
+    ads->call(name, args);
+    expectPageFree(*page);
+    frame(0);
+    expectPageFree(*page);
+  }
+  EXPECT_EQ(stage->numChildren(), 1) << "only the page";
+}
+
 TEST_F(HouseAdsTest, SplashIsReportedAtOnceWhenNoneCanShow) {
   // Each row removes one condition for a splash: the first has a stage but a duration of 0, the
   // second has 2000 ms but no stage.
@@ -218,6 +322,8 @@
   for (auto mode : {Stage::InputMode::Touch, Stage::InputMode::Mouse}) {
     SCOPED_TRACE(mode == Stage::InputMode::Touch ? "touch" : "mouse");
     stage->setInputMode(mode);
+    // A new page for each round, so its counts start at 0.
+    auto page = openPage();
     log.reports.clear();
     EXPECT_EQ(ads->call(HouseAds::kShowVideo), NativeValue{});
     frame(0);
@@ -232,6 +338,11 @@
 
     tapClose();
     EXPECT_EQ(video(), nullptr);
+    // The video goes while the tap is being handled, which puts the page under the finger; the tap
+    // still belongs to the button, and the page gets the next one.
+    EXPECT_EQ(page->clicks, 0);
+    EXPECT_EQ(page->touchTaps, 0);
+    expectPageFree(*page);
     // The tap itself takes the video off the stage, but its report is queued and needs this drain.
     frame(0);
     EXPECT_EQ(log.reports, (Reports{kVideoStart, kWatched}));
@@ -266,9 +377,15 @@
   // start report.
   ads->call(HouseAds::kShowVideo);
   EXPECT_EQ(stage->numChildren(), 1);
+  // The page goes in beneath the video, where a tap that the video lets through would end.
+  auto page = std::make_shared<AppPage>();
+  stage->addChildAt(page, 0);
+  expectPageCovered(*page);
   tapAt(kStageW / 2.0, kStageH / 2.0);
   Rect b = closeButton()->globalBounds();
   tapAt(b.x + 1, b.y + 1);  // inside the button's box but outside its round face
+  EXPECT_EQ(page->clicks, 0);
+  EXPECT_EQ(page->touchTaps, 0);
   frame(0);
   EXPECT_NE(video(), nullptr);
   EXPECT_EQ(log.reports, Reports{kVideoStart});
@@ -293,15 +410,22 @@
   // With nothing to show there is no start report either, only the result.
   MainQueue::instance().drain();
   EXPECT_EQ(log.reports, Reports{kNotWatched});
+
+  // Only the ads have lost the stage; the app still uses it, and its page stays free.
+  EXPECT_EQ(stage->numChildren(), 0);
+  auto page = openPage();
+  expectPageFree(*page);
+  // The failed attempt does not count as a video that shows, so the next one plays.
+  HouseAds::setStage(stage);
+  ads->call(HouseAds::kShowVideo);
+  frame(0);
+  expectPageCovered(*page);
+  EXPECT_EQ(log.reports, (Reports{kNotWatched, kVideoStart}));
 }
 
 TEST_F(HouseAdsTest, ToastShowsAtTheBottomOverTheAppAndGoes) {
   // A filled page under the toast gives the later hit test something to find beneath it.
-  auto page = std::make_shared<DisplayContainer>();
-  page->graphics().beginFill(0x00ff00);
-  page->graphics().drawRect(0, 0, kStageW, kStageH);
-  page->graphics().endFill();
-  stage->addChild(page);
+  auto page = openPage();
   ads->call(HouseAds::kMakeToast, {std::string("Picture saved"), int64_t{1}});
   auto toast = stage->getChild<DisplayContainer>(HouseAds::kToastName);
   ASSERT_NE(toast, nullptr);
@@ -314,6 +438,11 @@
   EXPECT_EQ(text->text(), "Picture saved");
   EXPECT_EQ(text->color(), 0xffffffu);
   EXPECT_EQ(stage->hitTarget(b.x + b.width / 2, b.y + b.height / 2), page) << "a toast never takes a tap";
+  // A real tap on the text arrives too, and so does one anywhere else.
+  tapAt(b.x + b.width / 2, b.y + b.height / 2);
+  EXPECT_EQ(page->clicks, 1);
+  EXPECT_EQ(page->touchTaps, 1);
+  expectPageFree(*page);
 
   // Adding this page puts it above the toast, so the check after the next frame passes only if the
   // toast has moved back to the top.
@@ -349,6 +478,91 @@
   EXPECT_LE(b.x + b.width, kStageW);
 }
 
+TEST_F(HouseAdsTest, APressAndAReleaseOnDifferentSidesOfASplashAreNoTap) {
+  auto page = openPage();
+  const double x = kStageW / 2.0, y = kStageH / 2.0;
+  // The splash comes up under a finger that is already down.
+  stage->pointerDown(x, y);
+  ads->call(HouseAds::kInit);
+  stage->pointerUp(x, y);
+  EXPECT_EQ(page->clicks + page->touchTaps, 0) << "released on the splash";
+  // The splash goes while a finger rests on it.
+  stage->pointerDown(x, y);
+  frame(kSplashMs);
+  ASSERT_EQ(stage->getChildByName(HouseAds::kSplashName), nullptr);
+  stage->pointerUp(x, y);
+  EXPECT_EQ(page->clicks + page->touchTaps, 0) << "pressed on the splash";
+  // Neither broken gesture may spoil the next whole one.
+  expectPageFree(*page);
+}
+
+TEST_F(HouseAdsTest, ADragOntoOrOffTheCloseButtonDoesNotCloseTheVideo) {
+  for (auto mode : {Stage::InputMode::Touch, Stage::InputMode::Mouse}) {
+    SCOPED_TRACE(mode == Stage::InputMode::Touch ? "touch" : "mouse");
+    stage->setInputMode(mode);
+    ads->call(HouseAds::kShowVideo);
+    frame(0);
+    Rect b = closeButton()->globalBounds();
+    const double x = b.x + b.width / 2, y = b.y + b.height / 2;
+    stage->pointerDown(kStageW / 2.0, kStageH / 2.0);
+    stage->pointerUp(x, y);
+    EXPECT_NE(video(), nullptr) << "pressed beside the button";
+    stage->pointerDown(x, y);
+    stage->pointerUp(kStageW / 2.0, kStageH / 2.0);
+    EXPECT_NE(video(), nullptr) << "released beside the button";
+    tapClose();
+    EXPECT_EQ(video(), nullptr);
+  }
+}
+
+TEST_F(HouseAdsTest, ToastOverTheVideoLeavesTheCloseButtonWorking) {
+  auto page = openPage();
+  ads->call(HouseAds::kShowVideo);
+  ads->call(HouseAds::kMakeToast, {std::string("Almost there"), int64_t{1}});
+  frame(0);
+  // What the toast lets through is for the video, not for the page below both.
+  Rect b = stage->getChildByName(HouseAds::kToastName)->globalBounds();
+  EXPECT_NE(stage->hitTarget(b.x + b.width / 2, b.y + b.height / 2), page);
+  expectPageCovered(*page);
+  tapClose();
+  EXPECT_EQ(video(), nullptr);
+  EXPECT_NE(stage->getChildByName(HouseAds::kToastName), nullptr) << "the toast stays for its own time";
+  expectPageFree(*page);
+  frame(0);
+  EXPECT_EQ(log.reports, (Reports{kVideoStart, kNotWatched}));
+}
+
+TEST_F(HouseAdsTest, SplashOverTheVideoTakesTheTapMeantForTheCloseButton) {
+  auto page = openPage();
+  ads->call(HouseAds::kInit);
+  ads->call(HouseAds::kShowVideo);
+  // The video was added last; the frame brings the splash back to the top.
+  frame(0);
+  tapClose();
+  EXPECT_NE(video(), nullptr);
+  frame(kSplashMs);
+  EXPECT_EQ(stage->getChildByName(HouseAds::kSplashName), nullptr);
+  // The splash has gone, but the video still stands between the pointer and the page.
+  expectPageCovered(*page);
+  tapClose();
+  EXPECT_EQ(video(), nullptr);
+  expectPageFree(*page);
+  frame(0);
+  EXPECT_EQ(log.reports, (Reports{kVideoStart, kSplash, kNotWatched}));
+}
+
+TEST_F(HouseAdsTest, DroppingTheContextGivesThePageBack) {
+  auto page = openPage();
+  ads->call(HouseAds::kInit);
+  ads->call(HouseAds::kShowVideo);
+  ads->call(HouseAds::kMakeToast, {std::string("bye"), int64_t{1}});
+  expectPageCovered(*page);
+  // No frame runs after this, so the page has to be free at once.
+  ads.reset();
+  EXPECT_EQ(stage->numChildren(), 1) << "only the page";
+  expectPageFree(*page);
+}
+
 TEST_F(HouseAdsTest, DroppingTheContextRemovesWhatItShowsAndSendsNothing) {
   ads->call(HouseAds::kInit);
   ads->call(HouseAds::kShowVideo);
